The polling tests mostly judge one poll at a time. They check that the stored mark moves, but not that a later poll leaves alone the notices that an earlier one skipped. A program that announced those notices late would still pass. Please make the tests follow the mark into the next poll in these cases: after a first poll, after a poll that reached the limit, after a silent poll, after a notice held back by the foreground or by the preference, and after turning the polling off and on again. Existing checks must stay.

The mark `ultimoAviso` has one purpose: a notice that has gone by once, shown or not, must not come back. The present checks establish the first half of that. They read the mark after a poll and compare it with the highest id received. The second half, what the person sees at the following poll, is mostly left to inference.

The six-notice test shows the gap best. It receives ids 6 to 17, expects 6 to 11 on screen and a mark of 17, and then ends. Its name promises that the rest is never announced, yet no further poll runs. If the program set 12 to 15 aside and showed them next time, the return value would still be 6, the list would still be 6 to 11 and the mark would still be 17, so the test would pass.

The same reading applies to `sinMostrarSigueApuntando`. Notice 9 arrives in a poll that may not show anything, and the poll after it gets an empty list and returns 0. That return value is the only evidence that 9 stayed quiet, because the record of the fake notifier is not read again after the second poll. An empty answer also says little about a poll that does have something to announce.

The cure is to let each scenario run one poll further, with a new notice in the answer. A new notice is better than another empty list, because it proves two things at once: the poll was able to show something, and what it showed did not include the old ids. With an empty answer, an empty record could equally mean that showing had stopped working.

For the six-notice test, the next answer is scripted under `desde=17` and carries only id 18. The expected return value is 1 and the record must read 6, 7, 8, 9, 10, 11, 18. If 12 had been kept for later, it would appear between 11 and 18 or after 18, and the comparison would fail. The case also shows that having reached six in one poll does not stop the next poll from announcing.

For the first poll, the present checks stop at a mark of 12 and an empty record. Continuing with an answer for `desde=12` that holds id 13 gives a return value of 1, a record of just 13 and a mark of 13. That separates a session that starts quietly from one that stays quiet. For the silent poll, the third request gets id 10, and the record must be 10 alone, without 9.

All these comparisons need the shown ids as a list, and at present only the six-notice test gathers them, with a local loop. I move that loop into a small helper of the test class, `idsMostrados`. It belongs outside the `Q_SLOTS` section, since QtTest runs private slots as tests. Comparing ids rather than sizes matters here, because a count of 1 cannot tell notice 9 from notice 10.

The foreground test needs more care because a timer drives it. Today its function captures `primerPlano` by value, so the conditions are fixed for the whole row. Capturing it by reference lets the test bring the app to the background halfway, and the preference is switched back on at the same point. In the row that was in the background from the start, the record must then be 4, 5. In the other two rows it must be 5 alone.

There is a race to avoid there. With a period of 20 ms, a poll may already be under way when the conditions change, probably carrying the old decision not to show. If the answer with notice 5 were scripted at that moment, the old poll could fetch it, move the mark and keep it quiet, and the test would fail for a reason of its own. So the test first waits until `sondeando()` is false, and only then scripts notice 5. Nothing runs between that check and the scripting, so the next poll starts under the new conditions.

Until then, polls after the mark reaches 4 need a harmless answer. Without a script the test server replies 404, and I prefer that this test not lean on how a failed poll is treated while it waits. An empty list for `desde=4` from the beginning keeps those polls uneventful, and replacing it later is exactly what `responderApi` does with a path it already knows.

Turning the polling off and on deserves a test of its own. The existing check ends at a mark of 0, and the consequence, that the next start counts as a first poll, is not exercised. In the new test the mark starts at 3, one poll goes out, `apagar` brings the mark to 0 and `encender` starts again. The first poll then receives 5 and 4, the next one receives 6, and the record must hold only 6.

The scripts of that test have a trap. The server looks up the path with its query first, and then falls back to the path without it. Once `/avisos` is scripted with 5 and 4, an unscripted `/avisos?desde=6` would return those two again. So every mark that the test passes through gets its own answer: `desde=3` and `desde=6` are empty and `desde=5` brings notice 6. A short comment explains this, because the empty scripts otherwise look superfluous.

That arrangement also checks the path indirectly. Notice 6 is only available under `desde=5`, and a mark of 5 can only come from the answer without a query. Reaching 6 therefore requires the sequence of a first poll followed by a normal one. I do not count the requests to `/avisos`, because `recibidasDe` may well include requests with a query when it is given a bare path, and the ids already settle the matter.

I considered a single long test that chains every situation. It would be shorter, but a failure in an early step would hide the later ones, and each scenario already has a test with the right starting point. I also leave aside what happens when a poll fails midway, since that concerns error handling and not the promise about skipped notices. The program itself does not change, and the checks that exist today keep their values; the ids of the six-notice test are simply read through the helper.

@@ -44,6 +44,15 @@
     // every test that goes through the notifier or the channel.
     CanalVentanaFalso canal_;
 
+    // The ids of the notifications on record, in the order in which they were shown.
+    QList<int> idsMostrados() const
+    {
+        QList<int> ids;
+        for (const auto& m : notificador_.mostradas)
+            ids << m.id;
+        return ids;
+    }
+
 private Q_SLOTS:
     // QtTest calls this once, before the first test.
     void initTestCase()
@@ -76,6 +85,14 @@
         QCOMPARE(e.api->sinLeer(), 3);
         QCOMPARE(e.servidor.recibidas().size(), 1);
         QCOMPARE(e.servidor.ultima().rutaApi(), QStringLiteral("/avisos"));
+        // The next poll starts from that mark: the notice that came after it is announced, and none
+        // of the three that only set it.
+        e.servidor.responderApi("GET", "/avisos?desde=12", Guion::json({{"avisos", {aviso(13)}}}));
+        r = terminar(AvisosMovil::revisar(e.api.get(), true));
+        QVERIFY_BIEN(r);
+        QCOMPARE(*r.valor, 1);
+        QCOMPARE(idsMostrados(), (QList<int>{13}));
+        QCOMPARE(e.api->prefs().ultimoAviso, 13);
     }
 
     // Of ids 6 to 17, the read 17 and the silent 16 drop out, leaving ten. The six oldest, 6 to
@@ -95,12 +112,16 @@
         auto r = terminar(AvisosMovil::revisar(e.api.get(), true));
         QVERIFY_BIEN(r);
         QCOMPARE(*r.valor, 6);
-        QList<int> ids;
-        for (const auto& m : notificador_.mostradas)
-            ids << m.id;
-        QCOMPARE(ids, (QList<int>{6, 7, 8, 9, 10, 11}));
+        QCOMPARE(idsMostrados(), (QList<int>{6, 7, 8, 9, 10, 11}));
         QCOMPARE(e.api->prefs().ultimoAviso, 17);
         QCOMPARE(e.servidor.ultima().rutaApi(), QStringLiteral("/avisos?desde=5"));
+        // The next poll does not make up for what the limit left out: 18 follows 11 directly.
+        e.servidor.responderApi("GET", "/avisos?desde=17", Guion::json({{"avisos", {aviso(18)}}}));
+        r = terminar(AvisosMovil::revisar(e.api.get(), true));
+        QVERIFY_BIEN(r);
+        QCOMPARE(*r.valor, 1);
+        QCOMPARE(idsMostrados(), (QList<int>{6, 7, 8, 9, 10, 11, 18}));
+        QCOMPARE(e.api->prefs().ultimoAviso, 18);
     }
 
     // With `false` the poll shows nothing and returns 0, yet the mark goes from 5 to 9. The second
@@ -116,7 +137,13 @@
         // An empty answer leaves the mark alone.
         e.servidor.responderApi("GET", "/avisos?desde=9", Guion::json({{"avisos", Json::array()}}));
         QCOMPARE(*terminar(AvisosMovil::revisar(e.api.get(), true)).valor, 0);
+        QVERIFY(notificador_.mostradas.isEmpty());
         QCOMPARE(e.api->prefs().ultimoAviso, 9);
+        // Notice 9 went by in silence and stays so when a later poll does have one to show.
+        e.servidor.responderApi("GET", "/avisos?desde=9", Guion::json({{"avisos", {aviso(10)}}}));
+        QCOMPARE(*terminar(AvisosMovil::revisar(e.api.get(), true)).valor, 1);
+        QCOMPARE(idsMostrados(), (QList<int>{10}));
+        QCOMPARE(e.api->prefs().ultimoAviso, 10);
     }
 
     void notificacionDeUnAviso()
@@ -191,6 +218,35 @@
         QCOMPARE(e.api->prefs().ultimoAviso, 0);
     }
 
+    // Turning off forgets the mark, so after a restart the first poll only sets it again: 4 and 5
+    // are not announced, and 6, which comes in the poll after that one, is.
+    void reencenderVuelveAApuntar()
+    {
+        EntornoApi e(QStringLiteral("tok"));
+        ponerUltimo(*e.api, 3);
+        // Each mark has its own answer, as a query without a script falls back to "/avisos", which
+        // would bring 4 and 5 again.
+        e.servidor.responderApi("GET", "/avisos?desde=3", Guion::json({{"avisos", Json::array()}}));
+        e.servidor.responderApi("GET", "/avisos", Guion::json({{"avisos", {aviso(5), aviso(4)}}}));
+        e.servidor.responderApi("GET", "/avisos?desde=5", Guion::json({{"avisos", {aviso(6)}}}));
+        e.servidor.responderApi("GET", "/avisos?desde=6", Guion::json({{"avisos", Json::array()}}));
+        AvisosMovil avisos(e.api.get());
+        avisos.enPrimerPlano = [] { return false; };
+        avisos.ponerPeriodo(20);
+        avisos.encender();
+        QTRY_VERIFY(!e.servidor.recibidasDe("GET", "/avisos?desde=3").isEmpty());
+        avisos.apagar();
+        QTRY_VERIFY(!avisos.sondeando());
+        QCOMPARE(e.api->prefs().ultimoAviso, 0);
+        QVERIFY(notificador_.mostradas.isEmpty());
+
+        avisos.encender();
+        // Only a request with `desde=5` brings 6, so the mark has been through 5 by then.
+        QTRY_COMPARE(e.api->prefs().ultimoAviso, 6);
+        QCOMPARE(idsMostrados(), (QList<int>{6}));
+        avisos.apagar();
+    }
+
     // A notice is shown only in the background and with the preference on; each of the other two
     // rows breaks just one of those conditions.
     void enPrimerPlanoOConAvisosApagadosNoMuestra_data()
@@ -211,8 +267,11 @@
         ponerUltimo(*e.api, 3);
         QVERIFY_BIEN(terminar(e.api->prefs().cambiar([avisosOn](Preferencias& p) { p.avisos = avisosOn; })));
         e.servidor.responderApi("GET", "/avisos?desde=3", Guion::json({{"avisos", {aviso(4)}}}));
+        // Nothing newer for now: the polls that follow the first one leave the mark at 4.
+        e.servidor.responderApi("GET", "/avisos?desde=4", Guion::json({{"avisos", Json::array()}}));
         AvisosMovil avisos(e.api.get());
-        avisos.enPrimerPlano = [primerPlano] { return primerPlano; };
+        // By reference: the app goes to the background further down.
+        avisos.enPrimerPlano = [&primerPlano] { return primerPlano; };
         avisos.ponerPeriodo(20);
         avisos.encender();
         // The poll goes on either way: the mark moves.
@@ -220,6 +279,16 @@
         // Counted only once the mark has moved: before the poll ends, a count of 0 would prove
         // nothing.
         QCOMPARE(notificador_.mostradas.size(), mostradas);
+
+        // A notice held back is not announced late: once showing is allowed, only 5 is added.
+        primerPlano = false;
+        QVERIFY_BIEN(terminar(e.api->prefs().cambiar([](Preferencias& p) { p.avisos = true; })));
+        // A poll begun under the old conditions could take 5 without showing it, so it ends first.
+        QTRY_VERIFY(!avisos.sondeando());
+        e.servidor.responderApi("GET", "/avisos?desde=4", Guion::json({{"avisos", {aviso(5)}}}));
+        QTRY_COMPARE(e.api->prefs().ultimoAviso, 5);
+        const QList<int> esperados = mostradas == 1 ? QList<int>{4, 5} : QList<int>{5};
+        QCOMPARE(idsMostrados(), esperados);
         avisos.apagar();
     }
 
